The part of PRCALC that decides which control a producer ends up on is hard to read. The minimum-BHP and rate constraints each repeat the same "target holds or constraint takes over" decision, and the BHP branch writes out its whole switch in place. BHP, well-head pressure and drawdown control appear there as bare 1, 7 and 8. A slip in any of these puts a well on the wrong control without any warning. Please restructure this so that the constraint decision is made once and the pressure controls are readable by name. Allocation results, shut-ins and warnings must stay as they are.

The constraint step of PRCALC has to answer one question: does the target stay in force, or does the constraint take over? At present it answers it twice. The branch for ICN equal to 1 tests !F && PWF >= R.PCONS(IW), and the branch for any other nonzero constraint tests !F && welcur_rate(ICN) <= R.QCONS(IW). Both call target_holds with the same arguments when the test passes, and both set second to true when it does not. Only the comparison and the takeover action really differ.

The two takeovers are also written at different levels. A broken rate constraint is a single call to rate_constraint_takes_over, while a broken minimum BHP is spelled out in place: IWCTRL, PWF and WALT2 are set, and then a nested if chooses the alternates. That nested if sits four levels deep, so the shape of the whole decision is lost in the details of one case.

The codes add to this. The number 8 is compared with ITGT and with ITARG, stored in IWALT, and passed as the limit to flow_table_alternates, rate_constraint_takes_over and limit_takes_over, as well as to SPLITD as the control. The number 1 means BHP control in some places, but in the SPLITD call of the target step the literal 1 is the INIT argument. A reader has to know the argument order to tell the two apart.

I want second to be computed once, as a const, before the branches. It is true when there is a constraint and either the target failed or the constraint does not hold. The branches then become a flat choice between no constraint, target holds, BHP takes over and rate takes over. The variable keeps its name because the next step, the second call under the constraint, tests it, and the drawdown step uses it to pick INIT for its own SPLITD call.

The comparison goes into a small predicate, constraint_holds, which compares PWF with PCONS for a BHP constraint and welcur_rate with QCONS for a rate. I keep both comparisons inclusive and in the same direction. Negating the result as a whole, instead of rewriting the tests as less-than and greater-than, also keeps the outcome the same if a value is not a number: the comparison is false and the constraint takes over, as it does now.

The BHP takeover becomes bhp_constraint_takes_over, which mirrors the declared rate_constraint_takes_over. It receives PWF by reference, so the second SPLITD call starts from the constraint pressure exactly as it does today. I keep it local to this file instead of putting it beside the shared helpers in wellctl.hpp, because it writes the drawdown code directly and therefore serves producers alone.

For the codes I add three constants for BHP, well-head pressure and drawdown. I considered naming the rate codes too, but the decisions being untangled here turn on the pressure controls, and a rate constraint is simply whatever remains once BHP has been ruled out. Zero also stays a plain zero, since ITGT == 0 under a comment about a shut well and ICN == 0 for no constraint already read clearly. Plain int constants fit, because the blocks store the codes as int and the routines take them as int.

Take a well with an oil target, ITGT 5 and QTARG 0.01, and a minimum BHP, ICN 1 and PCONS 1.0e7. Suppose the target allocation succeeds but ends with PWF at 9.0e6. The present lines find 9.0e6 >= 1.0e7 false, so they set IWCTRL to 1, PWF and WALT2 to 1.0e7, the first IWALT to 5, WALT1 to 0.01 and second to true. Under the new lines constraint_holds returns false for the same comparison, second is true, and bhp_constraint_takes_over stores the same five values.

Now give the same well a liquid constraint instead, ICN 3 with QCONS 0.02, and let the allocation produce a liquid rate of 0.015. Today welcur_rate(3) <= 0.02 is true, target_holds runs and second stays false. In the new form the predicate returns true, second is false and the same target_holds call is made. If the drawdown limit is then exceeded, SPLITD still receives INIT 1, because no call under the constraint has taken place.

The failed target needs care. Suppose F is true while PWF happens to be 1.2e7 against a PCONS of 1.0e7. Looking at the pressure alone, the constraint holds, yet today the well still moves to the constraint because !F fails first. That is why second combines F with the negated predicate by an or. With ICN at 0 neither the predicate nor welcur_rate is called, so an unconstrained well keeps its target code and gets a zero first alternate, as before.

The early exits stay where they are. A failed BHP target is still shut at once, and so is a failed target with neither a constraint nor a drawdown limit. A failed target without a constraint but with a drawdown limit still goes on to the drawdown step. One could ask whether that last path deserves a stricter check, but answering it would change results, so it does not belong in a restructuring. PREWEL calls PRCALC only with the well number, and that signature does not move.

A test should pin down the boundaries and not just the typical cases. PWF equal to PCONS and a rate equal to QCONS must both leave the target in force. A failed target with a pressure above PCONS must switch to BHP. A drawdown target whose BHP constraint breaks must have 0 as its first alternate and 8 as its second, while a rate target must become the first alternate with WALT1 at QTARG. These checks should pass equally before and after the restructuring, which is the real proof that it changes no result.

@@ -7,6 +7,12 @@
 #include "simulator/state/wells.hpp"
 
 namespace {
+
+// The pressure controls among the control codes of a producer: bottom-hole pressure, well-head
+// pressure and drawdown. The codes 2 to 6 are rates, 0 is none.
+constexpr int CTL_BHP = 1;
+constexpr int CTL_WHP = 7;
+constexpr int CTL_DRAWDOWN = 8;
 
 // The test of a failed control: no reservoir flow, or no flow of the controlled phase.
 bool failed(int code) {
@@ -19,6 +25,29 @@
     JACBLK.IWCTRL(IW) = 0;
     WELIDX.IWOPEN(IW) = 0;
     if (JACBLK.LNWIT == 1) well_shut_warning(IW, reason);
+}
+
+// The constraint ICN against the last allocation, WELCUR at the BHP PWF: a minimum BHP, else a
+// maximum rate.
+bool constraint_holds(int IW, int ICN, double PWF) {
+    if (ICN == CTL_BHP) return PWF >= WELRL.PCONS(IW);
+    return welcur_rate(ICN) <= WELRL.QCONS(IW);
+}
+
+// The minimum BHP takes over, at the pressure PCONS, which becomes PWF; the target becomes the
+// alternate (a drawdown target the second one).
+void bhp_constraint_takes_over(int IW, int ITGT, double& PWF) {
+    block::JACBLK& J = JACBLK;
+    J.IWCTRL(IW) = CTL_BHP;
+    PWF = WELRL.PCONS(IW);
+    J.WALT2(IW) = WELRL.PCONS(IW);
+    if (ITGT == CTL_DRAWDOWN) {
+        J.IWALT(1, IW) = 0;
+        J.IWALT(2, IW) = CTL_DRAWDOWN;
+    } else {
+        J.IWALT(1, IW) = ITGT;
+        J.WALT1(IW) = WELRL.QTARG(IW);
+    }
 }
 
 }  // namespace
@@ -34,56 +63,39 @@
     // 1. A shut well.
     if (ITGT == 0) return;
 
-    if (ITGT == 7 || ICN == 7) {
+    if (ITGT == CTL_WHP || ICN == CTL_WHP) {
         // 2. Well-head pressure.
         int icn = ICN, itgt = ITGT;
-        if (ITGT == 7)
+        if (ITGT == CTL_WHP)
             FLOTBL(IW, icn, itgt, ICN, R.QCONS(IW), R.PTARG(IW));
         else
             FLOTBL(IW, icn, itgt, ITGT, R.QTARG(IW), R.PCONS(IW));
-        flow_table_alternates(IW, itgt, icn, 8);
+        flow_table_alternates(IW, itgt, icn, CTL_DRAWDOWN);
     } else {
         // 3. The target.
         J.WCTVAL(IW) = R.QTARG(IW);
-        if (ITGT == 1) PWF = R.PTARG(IW);
+        if (ITGT == CTL_BHP) PWF = R.PTARG(IW);
         double DD = R.DDMAX(IW);
         SPLITD(IW, ITGT, 1, PWF, R.QTARG(IW), DD);
 
         // 4. A failed target.
         const bool F = failed(ITGT);
-        if (F && (ITGT == 1 || (ICN == 0 && WELCTL.IDDCMP(IW) == 0))) {
+        if (F && (ITGT == CTL_BHP || (ICN == 0 && WELCTL.IDDCMP(IW) == 0))) {
             shut(IW, PRODUCE_NO_CONSTRAINT);
             return;
         }
 
-        // 5. The constraint.
-        bool second = false;
+        // 5. The constraint takes over when it is broken or the target failed.
+        const bool second = ICN != 0 && (F || !constraint_holds(IW, ICN, PWF));
         if (ICN == 0) {
             J.IWCTRL(IW) = ITGT;
             J.IWALT(1, IW) = 0;
-        } else if (ICN == 1) {
-            if (!F && PWF >= R.PCONS(IW)) {
-                target_holds(IW, ITGT, ICN);
-            } else {
-                J.IWCTRL(IW) = 1;
-                PWF = R.PCONS(IW);
-                J.WALT2(IW) = R.PCONS(IW);
-                if (ITGT == 8) {
-                    J.IWALT(1, IW) = 0;
-                    J.IWALT(2, IW) = 8;
-                } else {
-                    J.IWALT(1, IW) = ITGT;
-                    J.WALT1(IW) = R.QTARG(IW);
-                }
-                second = true;
-            }
+        } else if (!second) {
+            target_holds(IW, ITGT, ICN);
+        } else if (ICN == CTL_BHP) {
+            bhp_constraint_takes_over(IW, ITGT, PWF);
         } else {
-            if (!F && welcur_rate(ICN) <= R.QCONS(IW)) {
-                target_holds(IW, ITGT, ICN);
-            } else {
-                rate_constraint_takes_over(IW, ITGT, ICN, 8);
-                second = true;
-            }
+            rate_constraint_takes_over(IW, ITGT, ICN, CTL_DRAWDOWN);
         }
 
         // 6. The second call, under the constraint.
@@ -96,16 +108,16 @@
         }
 
         // 7. The drawdown limit.
-        if (WELCTL.IDDCMP(IW) > 0 && WELCTL.ITARG(IW) != 8) {
+        if (WELCTL.IDDCMP(IW) > 0 && WELCTL.ITARG(IW) != CTL_DRAWDOWN) {
             if (DD <= R.DDMAX(IW)) {
-                J.IWALT(2, IW) = 8;
+                J.IWALT(2, IW) = CTL_DRAWDOWN;
             } else if (R.DDMAX(IW) <= 0.0) {
                 shut(IW, PRODUCE_EITHER);
                 return;
             } else {
                 DD = R.DDMAX(IW);
-                limit_takes_over(IW, 8);
-                SPLITD(IW, 8, second ? 0 : 1, PWF, J.WCTVAL(IW), DD);
+                limit_takes_over(IW, CTL_DRAWDOWN);
+                SPLITD(IW, CTL_DRAWDOWN, second ? 0 : 1, PWF, J.WCTVAL(IW), DD);
             }
         }
     }
